The helper that runs a script in the demo page starts the demo with a fixed set of arguments, so a script test cannot choose the account the demo starts with. Let such a test give further arguments. Add a case that starts the demo with the signed-in example account and checks that login status, uid, guid and SSO state agree, without opening any page first.

runInDemo builds its argument list inside the call to runBrowser: the demo program, "--run-script" with the path of the written script, and "--quit-after" with "0". A test can vary the script and the ProcessOptions, but ProcessOptions only covers input, closed output, environment, timeout and the output handler. None of that is a command-line argument, so a script test has no way to say "--account". Questions about a signed-in user therefore cannot be asked through this helper, although its JSON result is the convenient form for comparing several answers with each other.

I want a third parameter of type Arguments, the alias that BrowserTest already provides, with an empty default. It goes last because calls that pass only a script, or a script and options, then keep their meaning. A parameter just for the account file would be narrower, and the next test that needs another switch would have to widen the helper again. Calling runBrowser directly from the new test would avoid touching the helper, but it would repeat the exit code check and the parsing of the "result: " line.

The extra arguments go between the demo program and "--run-script", so the program stays first and the helper's own arguments stay together at the end. With no extra arguments, the list is the same five entries as today. With "--account" and the example file it has seven: the demo, "--account", the file, "--run-script", the script path, "--quit-after" and "0".

The new case waits until the page shows "Plug-in 1.1 is up", as otherwise a question could arrive before the plug-in can answer. It then asks for the login status, the uid, the guid and the SSO state, all with blocking requests. The state is one text whose parts are joined by question marks, and the uid and guid are its third and fourth parts. For a state of "mail?token?u1?g1", splitting and taking everything from index 2 gives ["u1", "g1"], which must equal the pair of direct answers. A state with a missing part gives a shorter array and fails the comparison. I compare the answers with each other instead of with fixed ids, because the point here is that they agree about one account.

Agreement alone could be satisfied by empty ids, so the case also requires a login status of 1 and ids that are not empty. If the script yields no result, runInDemo records a failure and returns a null Json, whose size is 0; asserting a size of 3 first keeps the indexing safe. The script sends no command that opens a login page, so the account should come from the file alone. That the example file already describes a signed-in user is my inference from its name, signed-in.json.

@@ -85,13 +85,19 @@
 // whose result is read back or with a tour whose transcript is compared.
 class TheDemo : public browser::BrowserTest {
   protected:
-    /// Runs a script in the demo page. @return its result.
-    Json runInDemo(const std::string& script, const support::ProcessOptions& options = {}) {
+    /// Runs a script in the demo page.
+    ///
+    /// @param more  arguments beside those that run the script, such as an account.
+    /// @return its result.
+    Json runInDemo(const std::string& script, const support::ProcessOptions& options = {},
+                   const Arguments& more = {}) {
+        Arguments arguments = {SSO_TEST_DEMO};
+        arguments.insert(arguments.end(), more.begin(), more.end());
         // The script goes into a file in the test folder. Its return value is expected as the last
         // line of output, in the form "result: <json>".
-        const auto result = runBrowser({SSO_TEST_DEMO, "--run-script",
-                                        m_folder.write("script.js", script), "--quit-after", "0"},
-                                       options);
+        arguments.insert(arguments.end(), {"--run-script", m_folder.write("script.js", script),
+                                           "--quit-after", "0"});
+        const auto result = runBrowser(arguments, options);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
         const auto lines = result.outputLines();
         // rfind with position 0 only tests the prefix. A missing result fails the test and yields
@@ -181,6 +187,27 @@
     const shown = async text => { while (state() !== text) await new Promise(done => setTimeout(done, 20)); };
 )js";
 
+TEST_F(TheDemo, KnowsTheAccountItIsStartedWith) {
+    const Arguments signedIn = {"--account", SSO_SOURCE_DIR "/account/examples/signed-in.json"};
+    // The script opens no login page before it asks, so the account has to come from the file. The
+    // uid and the guid are the third and the fourth part of the SSO state.
+    const Json result = runInDemo(std::string(kWatchState) + R"js(
+        const ask = name => demo.sendAndWait({ command: "sso_plugin_" + name }).value;
+        await shown("Plug-in 1.1 is up");
+        return [
+            ask("getLoginStatus"),
+            [ask("getLoginUid"), ask("getGuid")],
+            ask("getSSOState").split("?").slice(2),
+        ];
+    )js",
+                                  {}, signedIn);
+    ASSERT_EQ(result.size(), 3U) << result;
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], result[2]);
+    // Two empty answers would agree as well.
+    for (const Json& id : result[1]) EXPECT_NE(id, "");
+}
+
 TEST_F(TheDemo, StartsAPluginAnewWhoseProcessHasEnded) {
     // Set by the output handler once it has killed the plug-in processes. The kill therefore
     // happens at most once, and the test can check that it happened at all.
